The stored bonus date may still be the culture-dependent date-and-time text of an earlier build, and two kinds of year-first text are refused today although they name one clear day. One puts a space after each dot, as in "2024. 03. 05. 0:00:00". The other puts the morning marker before the time, as in "2024/3/5 AM 12:00:00" or with the Korean "오전" or the Chinese "上午". Please read both, so those players keep their streak. Those two markers should also work after the time. Texts that are read today must give the same day, and times other than midnight must stay refused.

The stored date is read in two steps. `readStoredDate` first tries `parseIsoDate`, which covers "YYYY-MM-DD", and then falls back to its own reading of the year-first texts that an earlier build could have left behind. The fallback needs a four-digit year, one of three separators, a month, the same separator, and a day. After that it accepts an optional trailing dot and an optional midnight time. If any of this fails, it returns `std::nullopt`.

The fallback exists because the old text depended on the culture of the device, but it covers only part of the year-first cultures. Its comment on "2024.03.05." already says that some cultures end the date with a dot. Dotted dates are commonly written with a space after each dot as well, as in Hungarian and Korean conventions. The present code has no place where such a space may appear.

The second gap is in `isMidnightText`. It knows the 12-hour form only with the marker behind the time, as " am" or " a.m.". Korean and Chinese conventions put the marker in front of the hour and use their own words for it. The function starts by reading the hour, so any marker in front ends the reading at once.

Take "2024. 03. 05. 0:00:00" as the first example. Today the year reads as 2024 and the separator is a dot. `readNumber` then looks for the month at a space, finds zero digits where at least one is needed, and the result is `std::nullopt`. With the new reading, the space after the first dot is taken, the month is 3, the second dot and its space are taken, and the day is 5. The trailing dot and the gap follow, "0:00:00" passes as midnight, and the result is 5 March 2024.

The second example is "2024-03-05 오전 12:00:00". Today the date part succeeds with month 3 and day 5, and the space is accepted as the gap. `isMidnightText` then receives "오전 12:00:00", finds no digit for the hour and refuses the whole text. With the new reading the marker is taken first, then one space, then hour 12 with minutes and seconds of 0. Nothing is left over, so the time counts as midnight and the date is 5 March 2024.

An empty result means that the caller has no date to compare with today. The bonus grows over a streak of claimed days, so the player probably starts again at day 1. That is a real loss for somebody who did nothing but update the game, and the text on their device was never ambiguous. This is why I treat these forms as a gap and not as damaged data.

I could add the new cases to the present index arithmetic. However, each optional character would then need its own test of `pos` against the size, its own comparison and its own increment. The present code already repeats that pattern for the colons, the fraction dot, the second separator and the trailing dot. Several more copies would make an off-by-one easy to introduce and hard to see.

I therefore change the reading so that it takes pieces off the front of the `std::string_view`. `take` removes one expected character, `takeWord` removes one expected word in any ASCII letter case, and `takeNumber` replaces `readNumber` with the same digit limits. An optional character is then a single call, and the end of the text needs no separate test in most places. The view is passed by value into `readStoredDate` and `isMidnightText`, so the caller's string is untouched.

Trying a list of complete layouts one after another would be the other obvious design. It would need a separate entry for almost every combination of separator, spacing, seconds, fraction and marker. It would also have to repeat the rule that the two separators match. Reading from left to right keeps that rule in one place, because `take(text, sep)` can only succeed with the character that followed the year.

I keep the spacing strict. A space is allowed only after a dot, and if the first dot has one, the second dot must have one too. "2024. 3.5" stays refused, and so does "2024.3. 5", because there the day would begin with a space. No culture I know of mixes the two styles, so an inconsistent text is more likely to be damage than a date. Slashes and hyphens gain no spaces.

The hour rule needs care with a marker in front. Without any marker only hour 0 is midnight, so a bare "12:00" remains noon and is refused. With a marker on either side the hour must be 12, which is what the suffix form demands today. A text with markers on both sides is refused, because after a leading marker the rest must be empty once the time has been read. Afternoon markers are not in the list, so "PM 12:00:00" fails at the hour as before.

One list of markers serves both positions, which means that "오전" and "上午" are now also accepted behind the time, after one space. The space after a leading marker is optional, because Chinese texts are also written as "上午12:00:00". The English markers in front get the same freedom, which does no harm since the time must still be midnight. `equalsNoCase` lowers only the letters A to Z, so the bytes of the other markers are compared as they stand. This relies on the preferences store returning the text as UTF-8, which still has to be checked.

The forms that are read today keep their results. `takeNumber` still refuses a number that is followed by another digit, and the fraction still needs at least one zero and takes nothing but zeros, so "00:00:00.05" leaves a 5 and fails. The separator test stays as it is, and the `year_month_day` is still built from the same three numbers. `ok()` therefore still rejects a day such as "2024. 02. 30.", which now gets as far as that test.

A test should store each new form with the clock set to the following day and the bonus marked as claimed, and expect the streak to go on. The forms to pin are "2024. 03. 05.", "2024. 3. 5. 0:00:00", "2024/3/5 AM 12:00:00", "2024-03-05 오전 12:00:00" and "2024/3/5 上午12:00:00". The refusals matter just as much: "2024. 3.5", "2024/3/5 AM 0:00:00", "2024/3/5 AM 12:00:00 AM" and "2024/3/5 AM 12:30:00". The older slash, hyphen, dot and 'T' forms belong in the same test, since the code that reads them changes as well.

@@ -32,17 +32,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads 1..maxDigits ASCII digits at `pos`, advancing it.
-bool readNumber(std::string_view s, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits,
-                int& out) {
-    std::size_t start = pos;
+// The take functions read a text from left to right: each removes what it has read from the front
+// of `rest`.
+
+// Takes the character `c` if it comes next; otherwise `rest` stays as it is.
+bool take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes minDigits..maxDigits ASCII digits.
+bool takeNumber(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits, int& out) {
+    std::size_t digits = 0;
     out = 0;
     // The digit limit also keeps the value far from int overflow.
-    while (pos < s.size() && isDigit(s[pos]) && pos - start < maxDigits)
-        out = out * 10 + (s[pos++] - '0');
+    for (; digits < maxDigits && digits < rest.size() && isDigit(rest[digits]); ++digits)
+        out = out * 10 + (rest[digits] - '0');
+    rest.remove_prefix(digits);
     // A digit right after the number fails the read: "123" with a maximum of 2 is refused, not
-    // taken as 12. `pos` has moved even on failure.
-    return pos - start >= minDigits && (pos == s.size() || !isDigit(s[pos]));
+    // taken as 12. The digits are gone from `rest` even on failure.
+    return digits >= minDigits && (rest.empty() || !isDigit(rest.front()));
 }
 
 // Only `a` is lowered, so `b` must already be lower case.
@@ -55,55 +65,77 @@
     return true;
 }
 
+// Takes `word`, in any ASCII letter case, if it comes next; otherwise `rest` stays as it is.
+// `word` must be lower case, see equalsNoCase.
+bool takeWord(std::string_view& rest, std::string_view word) {
+    if (!equalsNoCase(rest.substr(0, word.size()), word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// What a 12-hour clock writes for the hours before noon: English, Korean and Chinese, the last two
+// in UTF-8. Only cultures that put the year first matter here.
+constexpr std::string_view kMorningMarkers[] = {"am", "a.m.", "오전", "上午"};
+
+bool takeMorningMarker(std::string_view& rest) {
+    for (std::string_view marker : kMorningMarkers)
+        if (takeWord(rest, marker)) return true;
+    return false;
+}
+
 // A midnight time as a general date-and-time text writes it: "0:00", "00:00:00", "00:00:00.000",
-// or "12:00[:00] AM" on a 12-hour clock. Any other time is not a stored bonus date.
+// or on a 12-hour clock "12:00[:00] AM" and, with the marker in front, "AM 12:00[:00]". Any other
+// time is not a stored bonus date.
 bool isMidnightText(std::string_view t) {
     int h = 0, m = 0, s = 0;
-    std::size_t pos = 0;
-    // The hour is not judged yet, because whether 0 or 12 means midnight depends on what follows
-    // the time.
-    if (!readNumber(t, pos, 1, 2, h) || pos >= t.size() || t[pos++] != ':') return false;
-    if (!readNumber(t, pos, 2, 2, m) || m != 0) return false;
-    if (pos < t.size() && t[pos] == ':') {
-        ++pos;
-        if (!readNumber(t, pos, 2, 2, s) || s != 0) return false;
-        if (pos < t.size() && t[pos] == '.') {
-            std::size_t digits = 0;
+    const bool markedFirst = takeMorningMarker(t);
+    // The space is optional: Chinese texts also join the marker to the hour.
+    if (markedFirst) take(t, ' ');
+    // The hour is not judged yet, because whether 0 or 12 means midnight depends on a marker,
+    // which may still follow the time.
+    if (!takeNumber(t, 1, 2, h) || !take(t, ':')) return false;
+    if (!takeNumber(t, 2, 2, m) || m != 0) return false;
+    if (take(t, ':')) {
+        if (!takeNumber(t, 2, 2, s) || s != 0) return false;
+        if (take(t, '.')) {
+            if (!take(t, '0')) return false;
             // Takes zeros only. In "00:00:00.05" the 5 is left over and fails the test of the
             // remaining text below.
-            for (++pos; pos < t.size() && t[pos] == '0'; ++pos) ++digits;
-            if (digits == 0) return false;
+            while (take(t, '0')) {
+            }
         }
     }
-    std::string_view rest = t.substr(pos);
-    // Without a suffix only hour 0 is midnight, so a bare "12:00" is noon and is refused.
-    if (rest.empty()) return h == 0;
-    return h == 12 && (equalsNoCase(rest, " am") || equalsNoCase(rest, " a.m."));
+    // One marker is enough: "AM 12:00 AM" is refused.
+    if (markedFirst) return h == 12 && t.empty();
+    // Without a marker only hour 0 is midnight, so a bare "12:00" is noon and is refused.
+    if (t.empty()) return h == 0;
+    return h == 12 && take(t, ' ') && takeMorningMarker(t) && t.empty();
 }
 
 // The stored bonus date. Written as "YYYY-MM-DD"; also reads the year-first forms an earlier
 // build's culture-dependent date-and-time text could have taken ("2024/3/5 0:00:00",
-// "2024-03-05 00:00:00", "2024.03.05", "2024-03-05T00:00:00"). Day-first and month-first forms
+// "2024-03-05 00:00:00", "2024.03.05", "2024. 03. 05. 0:00:00", "2024/3/5 AM 12:00:00",
+// "2024-03-05T00:00:00"). Day-first and month-first forms
 // are not read: "05/03/2024" names two different days depending on the culture.
 std::optional<year_month_day> readStoredDate(std::string_view text) {
     if (auto iso = rh::LocalClock::parseIsoDate(text)) return iso;
-    std::size_t pos = 0;
     int y = 0, m = 0, d = 0;
-    if (!readNumber(text, pos, 4, 4, y) || pos >= text.size()) return std::nullopt;
-    char sep = text[pos++];
+    if (!takeNumber(text, 4, 4, y) || text.empty()) return std::nullopt;
+    const char sep = text.front();
+    text.remove_prefix(1);
     if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
+    // Some cultures write a space after each dot: "2024. 03. 05.". It must then follow both
+    // separators, so "2024. 3.5" is refused.
+    const bool spaced = sep == '.' && take(text, ' ');
     // Both separators must be the same, so "2024/3-5" is refused. "2024/3/5 0:00:00" passes with
     // month 3 and day 5, leaving " 0:00:00" for the checks below.
-    if (!readNumber(text, pos, 1, 2, m) || pos >= text.size() || text[pos++] != sep)
-        return std::nullopt;
-    if (!readNumber(text, pos, 1, 2, d)) return std::nullopt;
-    if (pos < text.size()) {
-        if (sep == '.' && text[pos] == '.') ++pos;  // "2024.03.05." in some cultures
-        if (pos < text.size()) {
-            char gap = text[pos++];
-            if ((gap != ' ' && gap != 'T') || !isMidnightText(text.substr(pos)))
-                return std::nullopt;
-        }
+    if (!takeNumber(text, 1, 2, m) || !take(text, sep)) return std::nullopt;
+    if (spaced && !take(text, ' ')) return std::nullopt;
+    if (!takeNumber(text, 1, 2, d)) return std::nullopt;
+    if (sep == '.') take(text, '.');  // "2024.03.05." in some cultures
+    if (!text.empty()) {
+        const bool gap = take(text, ' ') || take(text, 'T');
+        if (!gap || !isMidnightText(text)) return std::nullopt;
     }
     year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     // The digit counts alone would let through month 13 or 30 February; ok() rejects days that do
